The card's memory window speed setting reaches only one window. The Configuration Manager's record starts with a count of the memory windows the host gave the card, but we ignore that count and look for the first base alone. On a card that was given several windows, the others keep whatever speed the host chose, so the speed option is only partly honoured. The chosen speed should apply to each enabled socket window whose base the record lists. The returned address must stay the first base, and cards with a single window must behave as they do today.

LocateMemoryWindow asks the Configuration Manager for the allocated configuration, reads one doubleword at ALLOC_CONF_FIRST_MEMORY_BASE and returns it. The same value goes to SetWindowSpeed, which looks for the enabled socket window with exactly that base. The comment on the record says that it opens with a 16-bit count of memory windows, yet the code uses only the base that follows the count. Any further window is therefore invisible to the speed setting.

The walk has the same assumption built in. It compares WindowBaseOf(registers) with a single Base, and after the first match it returns, whether or not it has set a speed. So even if the caller knew of a second base, SetWindowSpeed has no way to take it. Both the reading of the record and the ending of the walk have to change.

Take a record with count 2 and bases 0x000D0000 and 0x000D4000, both mapped by enabled windows of adapter 0, and SpeedIndex 1. Today the window at 0x000D0000 gets speed code 0x4A, which is 400 ns, and the walk returns. The window at 0x000D4000 keeps the host's speed. With the new code the first match takes 0x000D0000 off the list, one base remains, and the walk goes on until it meets 0x000D4000 and gives that window 0x4A as well. LocateMemoryWindow returns 0x000D0000 in both cases.

The simplest alternative is to call the existing walk once per base. That works, but it repeats the Socket Services queries from adapter 0 for every base, although one pass already sees every window it needs. I prefer to hand the walk a small list of bases still to be found, cross each one off as its window turns up, and stop when the list is empty. With one base, this gives exactly the present sequence of calls, because the list is empty after the first match.

I keep the list in a fixed array inside a small struct, PendingBases, passed by value so that the walk can consume its own copy. TakeBase removes a matching entry by moving the last one into its place. The order of the remaining bases does not matter, since the walk follows the order of the socket windows and not that of the record. No allocation is needed, which suits driver code.

The record layout is the one thing I rely on beyond what the current comment states. I take the bases to be consecutive doublewords after the count, with room for nine. That is how I understand the Configuration Manager's record, and it fits easily: nine bases starting at byte 2 end at byte 38 of 216. It should still be checked against the platform's definition. A static_assert ties the number of bases to the size of the record, so a later change to either constant cannot make the loop read past the buffer.

The count comes from the host, so I limit it to nine before using it as a loop bound. At the other end, a count of 0 must not change what happens now. Today the first base is used without looking at the count, so MemoryBasesOf always takes the first base and consults the count only for the ones after it. A count of 0 or 1 then yields the same single-entry list that the present code amounts to.

A later entry whose base is 0 is skipped. I treat it as an unused slot, and searching for it could only match an enabled window that reports base 0, which has nothing to do with this card. I deliberately do not apply that rule to the first entry, because the present code searches for the first base whatever its value is, and this work has no reason to alter that.

If a listed base has no enabled socket window, its entry stays on the list and the walk continues past the adapter where it would have stopped before. That costs extra queries but cannot run forever: adapter is a UCHAR and the outer loop ends when it wraps to 0, and a failed call still leaves the function. If SS_GET_WINDOW fails before all bases are found, the windows already handled keep their new speed and the rest stay as the host set them. The result of SS_SET_WINDOW is ignored today, and I leave it so; a refusal for one window therefore does not prevent the next from being tried.

With SpeedIndex equal to WINDOW_SPEED_UNCHANGED the walk still only looks. It may look at more windows than before when the record lists several, but the condition around SS_SET_WINDOW is unchanged, so nothing is written to any of them. The matching itself also stays the same: WindowBaseOf decides whether the base is in EDI or in DI as a page count, so a window that reports DI 0xD4 still matches 0x000D4000.

The returned address has to stay the first base. Discovery stores the result of LocateMemoryWindow as the card's window, and a single address is all that the interface offers. I therefore keep reading base separately and build the list only when there is a Socket Services entry point. If there is none, the function returns the base without touching any window, as now. The function comment, the record comment and the file's opening comment speak of one window or one base, so they need to speak of several.

Tests should pin down the two-window record above: both windows receive 0x4A and the result is the first base. A second case should place the two windows on different adapters, since that exercises the continued walk. Further cases worth having are a count of 0 with a valid first base, a count above nine, a listed base that no window maps, and an enabled window at an unlisted base, whose speed must stay untouched. For a single-window record, a check that the walk makes no further call after its match would guard the present behaviour.

@@ -1,5 +1,5 @@
-// The card's memory window: the Configuration Manager knows which memory range the host gave the
-// card; Socket Services knows which socket window maps it, and can set that window's speed.
+// The card's memory windows: the Configuration Manager knows which memory ranges the host gave the
+// card; Socket Services knows which socket windows map them, and can set those windows' speed.
 #include "driver/host/window_discovery.h"
 
 #include "driver/host/win9x.h"
@@ -15,9 +15,13 @@
 // 100, 400, 500 and 800 ns.
 constexpr UCHAR kWindowSpeedCode[WINDOW_SPEED_UNCHANGED] = {0x0A, 0x4A, 0x5A, 0x7A};
 
-// The allocated-configuration record: a 16-bit count of memory windows, then the first base.
+// The allocated-configuration record: a 16-bit count of memory windows, then their bases, one
+// doubleword each, with room for nine.
 constexpr ULONG ALLOC_CONF_BYTES = 216;
 constexpr ULONG ALLOC_CONF_FIRST_MEMORY_BASE = 2;
+constexpr ULONG ALLOC_CONF_MEMORY_BASES = 9;
+static_assert(ALLOC_CONF_FIRST_MEMORY_BASE + ALLOC_CONF_MEMORY_BASES * sizeof(ULONG) <=
+              ALLOC_CONF_BYTES);
 
 // ReturnSSEntry's argument packet holds the 16-bit value 3; CX gives the packet's length.
 constexpr USHORT SS_ENTRY_REQUEST = 3;
@@ -29,6 +33,10 @@
 constexpr UCHAR SS_WINDOW_ENABLED = 0x02;      // GetWindow: DH
 constexpr UCHAR SS_WINDOW_BASE_IN_EDI = 0x10;  // GetWindow: BL; else DI counts 4 KB pages
 constexpr ULONG SS_WINDOW_PAGE = 4096;
+
+USHORT ReadUshort(const UCHAR* bytes) {
+  return static_cast<USHORT>(bytes[0] | bytes[1] << 8);
+}
 
 ULONG ReadUlong(const UCHAR* bytes) {
   return ULONG(bytes[0]) | ULONG(bytes[1]) << 8 | ULONG(bytes[2]) << 16 | ULONG(bytes[3]) << 24;
@@ -59,8 +67,41 @@
   return ULONG(VxdDi(Window)) * SS_WINDOW_PAGE;
 }
 
-// Walks every adapter's windows for the enabled one based at Base; sets its speed when asked.
-void SetWindowSpeed(ULONG Entry, ULONG Base, ULONG SpeedIndex) {
+// The card's memory bases whose socket windows are still to be found, in no particular order.
+struct PendingBases {
+  ULONG Base[ALLOC_CONF_MEMORY_BASES];
+  ULONG Count;
+};
+
+// The bases an allocated-configuration record lists. The first is taken whatever the count says;
+// a later one that is 0 is an unused slot.
+PendingBases MemoryBasesOf(const UCHAR* Record) {
+  const UCHAR* first = Record + ALLOC_CONF_FIRST_MEMORY_BASE;
+  ULONG listed = ReadUshort(Record);
+  if (listed > ALLOC_CONF_MEMORY_BASES) listed = ALLOC_CONF_MEMORY_BASES;
+
+  PendingBases bases = {};
+  bases.Base[bases.Count++] = ReadUlong(first);
+  for (ULONG index = 1; index < listed; ++index) {
+    const ULONG base = ReadUlong(first + index * sizeof(ULONG));
+    if (base != 0) bases.Base[bases.Count++] = base;
+  }
+  return bases;
+}
+
+// Takes Base off the list; FALSE when the list does not hold it.
+BOOLEAN TakeBase(PendingBases& Bases, ULONG Base) {
+  for (ULONG index = 0; index < Bases.Count; ++index) {
+    if (Bases.Base[index] != Base) continue;
+    Bases.Base[index] = Bases.Base[--Bases.Count];
+    return TRUE;
+  }
+  return FALSE;
+}
+
+// Walks the adapters' windows for the enabled ones based at one of Bases, until every base has
+// been found; sets their speed when asked.
+void SetWindowSpeeds(ULONG Entry, PendingBases Bases, ULONG SpeedIndex) {
   UCHAR adapter = 0;
   do {
     VXD_REGISTERS registers = {};
@@ -77,14 +118,15 @@
       registers = {};
       VxdSetBx(registers, window, 0);
       if (!CallSocketServices(Entry, registers, SS_GET_WINDOW, adapter)) return;
-      if (!(VxdDh(registers) & SS_WINDOW_ENABLED) || WindowBaseOf(registers) != Base) continue;
+      if (!(VxdDh(registers) & SS_WINDOW_ENABLED)) continue;
+      if (!TakeBase(Bases, WindowBaseOf(registers))) continue;
       if (SpeedIndex < WINDOW_SPEED_UNCHANGED) {
         // BL, CX, DH and EDI go back as GetWindow gave them.
         VxdSetBx(registers, window, VxdBl(registers));
         VxdSetDx(registers, VxdDh(registers), kWindowSpeedCode[SpeedIndex]);
         CallSocketServices(Entry, registers, SS_SET_WINDOW, adapter);
       }
-      return;
+      if (Bases.Count == 0) return;
     }
   } while (++adapter != 0);
 }
@@ -103,12 +145,13 @@
 
   ULONG record[ALLOC_CONF_BYTES / sizeof(ULONG)] = {};
   if (_CONFIGMG_Get_Alloc_Log_Conf(record, devNode, 0) != 0) return 0;
-  const ULONG base =
-      ReadUlong(reinterpret_cast<const UCHAR*>(record) + ALLOC_CONF_FIRST_MEMORY_BASE);
+  const UCHAR* bytes = reinterpret_cast<const UCHAR*>(record);
+  const ULONG base = ReadUlong(bytes + ALLOC_CONF_FIRST_MEMORY_BASE);
 
-  // From here on the base is the answer; Socket Services only adjusts the window's speed.
+  // From here on the first base is the answer; Socket Services only adjusts the speed of the
+  // windows that the record lists.
   const ULONG entry = SocketServicesEntry();
-  if (entry != 0) SetWindowSpeed(entry, base, SpeedIndex);
+  if (entry != 0) SetWindowSpeeds(entry, MemoryBasesOf(bytes), SpeedIndex);
   return base;
 #endif
 }
